The unsigned and 32-bit parse checks do not confirm that every failed parse clears its output. After a rejected sign, a 21-digit number or a value below the 32-bit minimum, only the result code is compared, so a parser that leaves an old value behind would pass. These failures, and bad text given to the 32-bit signed parser, should be held to an output of 0.

ParseUnsignedAnd32Bit sets u to 9 once and then uses that one variable for six calls to ZPR_ParseInteger64U. The first call succeeds and leaves UINT64_MAX, the second overflows, and the test confirms that u is 0. The remaining four calls, for "184467440737095516150", "-1" in both modes and "+1", compare only the result code. The header promises that the out value is always written, with 0 on failure, so the test covers that promise for just one of the five unsigned failures.

Adding EXPECT_EQ(u, 0u) after each of those calls would not be enough. By then u is already 0 from the earlier overflow, so the comparison would succeed even if the parser never touched its output. Take a parser that returns ZPR_ERROR_INVALID_PARAMETERS for "-1" without writing anything. Under the present lines u stays 0 and nothing complains. If u holds 9 before that call, it still holds 9 afterwards, and a comparison with 0 fails as it should.

The preset therefore has to be renewed before each parse. I could repeat an assignment and two expectations for each text, but a small table with a loop says the same thing once and makes it hard to add a failure without stating its expected value. Each row holds the text, the relaxed flag, the result and the value, and u is declared inside the loop with 9. All six existing calls stay as rows with the same texts, modes and result codes, including UINT64_MAX for "18446744073709551615". Because every assertion now comes from the same two source lines, each one prints the quoted text so that a failing row can be identified. The remark that unsigned parsing rejects even a plus sign moves to the table.

The 32-bit part has a similar hole. ZPR_ParseInteger is given "-2147483649" while i still holds INT32_MIN from the preceding success, and only ZPR_ERROR_OVERFLOW is compared. Here the old value is not 0, so a plain EXPECT_EQ(i, 0) directly after the call is a meaningful check and needs no new preset. That text is within the 64-bit range, though, so it only exercises the 32-bit limit. Bad text is a different kind of failure, and a 32-bit parser built on a wider one probably handles it on a separate path. I therefore also parse "12x" in strict mode with i preset to 9, and expect ZPR_ERROR_INVALID_PARAMETERS and 0.

The expected values follow from the header: strict mode refuses a character that cannot continue the number, bad text gives -10003, and the output is 0 on failure. The following call with "2147483647" writes INT32_MAX itself, so leaving i at 0 does not disturb it. No parser behaviour changes; the test only becomes able to notice a stale output.

@@ -99,17 +99,27 @@
 }
 
 TEST(ByteOrder, ParseUnsignedAnd32Bit) {
-    ZPR_UInt64 u = 9;
-    EXPECT_EQ(ZPR_ParseInteger64U("18446744073709551615", &u, 0), ZPR_SUCCESS);
-    EXPECT_EQ(u, UINT64_MAX);
-    EXPECT_EQ(ZPR_ParseInteger64U("18446744073709551616", &u, 0), ZPR_ERROR_OVERFLOW);
-    // Overflow clears the output to 0.
-    EXPECT_EQ(u, 0u);
-    EXPECT_EQ(ZPR_ParseInteger64U("184467440737095516150", &u, 0), ZPR_ERROR_OVERFLOW);
+    struct Case {
+        const char* text;
+        int relaxed;
+        ZPR_Result result;
+        ZPR_UInt64 value;
+    };
     // Unsigned parsing rejects any sign, even '+', which the signed parser accepts.
-    EXPECT_EQ(ZPR_ParseInteger64U("-1", &u, 0), ZPR_ERROR_INVALID_PARAMETERS);
-    EXPECT_EQ(ZPR_ParseInteger64U("-1", &u, 1), ZPR_ERROR_INVALID_PARAMETERS);
-    EXPECT_EQ(ZPR_ParseInteger64U("+1", &u, 0), ZPR_ERROR_INVALID_PARAMETERS);
+    const Case cases[] = {
+        {"18446744073709551615", 0, ZPR_SUCCESS, UINT64_MAX},
+        {"18446744073709551616", 0, ZPR_ERROR_OVERFLOW, 0},
+        {"184467440737095516150", 0, ZPR_ERROR_OVERFLOW, 0},
+        {"-1", 0, ZPR_ERROR_INVALID_PARAMETERS, 0},
+        {"-1", 1, ZPR_ERROR_INVALID_PARAMETERS, 0},
+        {"+1", 0, ZPR_ERROR_INVALID_PARAMETERS, 0},
+    };
+    for (const Case& c : cases) {
+        // Preset for each case, so a 0 left by an earlier failure cannot hide a missing write.
+        ZPR_UInt64 u = 9;
+        EXPECT_EQ(ZPR_ParseInteger64U(c.text, &u, c.relaxed), c.result) << '"' << c.text << '"';
+        EXPECT_EQ(u, c.value) << '"' << c.text << '"';
+    }
 
     ZPR_Int32 i = 9;
     EXPECT_EQ(ZPR_ParseInteger32("2147483648", &i, 0), ZPR_ERROR_OVERFLOW);
@@ -119,6 +129,11 @@
     // ZPR_ParseInteger and ZPR_ParseIntegerU take 32-bit outputs and overflow at the 32-bit
     // limits.
     EXPECT_EQ(ZPR_ParseInteger("-2147483649", &i, 0), ZPR_ERROR_OVERFLOW);
+    EXPECT_EQ(i, 0);
+    // Bad text clears the output too, not only a value out of range.
+    i = 9;
+    EXPECT_EQ(ZPR_ParseInteger("12x", &i, 0), ZPR_ERROR_INVALID_PARAMETERS);
+    EXPECT_EQ(i, 0);
     EXPECT_EQ(ZPR_ParseInteger("2147483647", &i, 0), ZPR_SUCCESS);
     EXPECT_EQ(i, INT32_MAX);
     ZPR_UInt32 u32 = 9;
